The General MIDI drum tests set up a kit of six notes but check little of it. After a program change only note 36 is struck, and the hi-hat check covers the closed one cutting the open one but not the reverse. A wrong key, level, noise setting or pan on another note could go unnoticed. Please have the tests check each mapped note's key, level and noise, its tone after several program changes, drum pans around the left/right limits, and exclusive classes in both orders, across classes and across two drum channels.

The kit built by testKit maps six notes: 36, 38, 42, 46, 80 and 81. They differ in tone, key, pan, attenuation and exclusive class, so together they exercise most of what a NOTE line can say. The mapping, however, lives only in calls to a local lambda named map. Once testKit returns, a test that wants to know that note 38 sounds at key 50 has to repeat that number by hand.

That is probably why the checks gather around a few notes. The program change test sends program 16, strikes note 36, and compares the voice's program with ToneDriver::kDrumProgram + 36. It then strikes note 37, which the kit does not map, and expects no voice. Notes 38, 42, 46, 80 and 81 are never struck there, so a driver that mixed up the tones of those notes after a program change would still pass.

The remedy starts with the data. I move the mapping into a constexpr array, kKitNotes, whose fields stand in the order of a kit's NOTE line, and testKit fills kit.notes from it in a loop. The numbers do not change, so the tests that already use the kit get the same one. New tests can walk the same array, and a seventh note would be picked up by each of those walks without further work.

The alternative is to read the expectations back from the driver's own drumNotes array. I decide against it, because the test would then compare the driver with itself. If setDrumKit stored a wrong key, the stored value and the played value could agree and the test would pass. A table that belongs to the test keeps the expectation independent of the code under test.

Walking the kit needs the same small steps each time: drop the pending writes, strike the note, find its voice and collect what was written. I put these into a strike helper in GmFixture that returns the voice and the writes together. A second helper, lastOf, gives the last data value written to a register, or -1 when there was none. With the -1, a missing write shows up as a failed comparison, whereas calling back() on an empty vector is undefined behaviour.

The first new test bends channel 9 fully up and sets its coarse tuning to 70, which is six semitones up. It then strikes every note in kKitNotes. For each one it expects the key code of the mapped key in register 0x28 + v, and a final key write of 0x40 | v to register 0x08. The operator mask 0x40 holds for both tones, because both start from setInit, whose SLOT is 64, and the noise tone changes only NE and NFRQ.

Take note 38 as an example. Its mapped key is 50. If the channel's tuning leaked into drums, the voice would sound at least six semitones too high, and the comparison with keyCodeOf(50) would fail. The two hi-hats and the two triangles get the same treatment at keys 60 and 88.

The level and the noise are read through effectiveField with the voice's program. On the carrier C2 I expect the note's attenuation, which is 8 for note 36 and 0 for the others. This matters because notes 36 and 38 share tone 0: if the 8 steps were applied to the shared tone and not to a copy for the note, note 38 would show 8 as well. The NE field must be 128 for the notes of tone 1 and 0 for the rest.

Pan deserves its own test because it involves both a sum and two thresholds. The driver's writePan adds the note's pan to the channel's pan, subtracts 64 and clamps the result to 0..127. It then enables the left side alone below 32, the right side alone above 96, and both in between. Values right at those limits are where a comparison with the wrong operator would show.

For note 36, whose own pan is 30, a channel pan of 65 gives 31 and side bits 0x40, while a channel pan of 66 gives 32 and 0xC0. A channel pan of 0 gives 30 + 0 - 64 = -34, which must arrive as 0. Note 38 sits at 64, so channel pans of 96 and 97 pass straight through and separate 0xC0 from 0x80. Each case sends controller 10 explicitly, including the centre value 64, so the test does not depend on where a reset leaves the channel's pan.

The exclusive class checks that stand just before the voice sharing test end with the closed hi-hat cutting the open one. I add a table of pairs that runs the triangles in both orders and lets the open hi-hat cut the closed one. It also contains pairs that must not interact: a triangle followed by note 38, which has no class, and a triangle followed by a hi-hat of class 1. The last pair plays note 81 on channel 9 and note 80 on channel 0, after bank 120 has made channel 0 a drum channel.

That last case follows from the driver's contract, which says that an exclusive class cuts the channel's own drum voices. For each pair I check two things: whether the damp write to register 0x09 names the first note's voice, and whether that voice still belongs to the first note. I leave the total number of 0x09 writes alone, since how often voice 7 is damped when one noise drum follows another is not what this test is about.

Each pair starts with a fresh GmFixture. Reusing one fixture would leave keyed drum voices behind and rotate the free list, so a tonal drum might end up on voice 7 and lose it to a hi-hat for reasons that have nothing to do with classes. The other new loops can share one fixture, because they let each note go before striking the next and make no claim about earlier voices.

In the program change test, the single strike becomes a loop over programs 0, 16 and 127 and over all six notes, which makes 18 strikes. The present case, program 16 with note 36, is one of them, so nothing that is checked today gets lost, and the check on the unmapped note 37 stays as it is. Program 127 covers the top of the range. The expected values follow from the kit, the existing checks and the driver's declared behaviour, so the driver itself should need no change.

@@ -11,6 +11,15 @@
 
 using test::DriverFixture;
 using test::Write;
+
+// The notes of the test kit, their numbers in the order of a kit's NOTE line.
+struct KitNote {
+  int32_t note, tone, key, pan, attenuation, exclusiveClass;
+};
+constexpr KitNote kKitNotes[] = {
+    {36, 0, 33, 30, 8, 0}, {38, 0, 50, 64, 0, 0}, {42, 1, 60, 64, 0, 1},
+    {46, 1, 60, 64, 0, 1}, {80, 0, 88, 64, 0, 5}, {81, 0, 88, 64, 0, 5},
+};
 
 // A kit of two tones: 0 a sine (the init tone, C2 the carrier at TL 0), 1 the same with noise.
 // Note 36 plays tone 0 at key 33, pan 30, 8 TL steps down; 38 tone 0 at key 50; 42 and 46 the
@@ -21,16 +30,9 @@
   kit.tones[1].set(ToneData::kNE, 128);
   kit.tones[1].set(ToneData::kNFRQ, 31);
   kit.toneCount = 2;
-  auto map = [&](int32_t note, int32_t tone, int32_t key, int32_t pan, int32_t attenuation,
-                 int32_t exclusiveClass) {
-    kit.notes[note] = {tone, key, pan, attenuation, exclusiveClass, "test"};
-  };
-  map(36, 0, 33, 30, 8, 0);
-  map(38, 0, 50, 64, 0, 0);
-  map(42, 1, 60, 64, 0, 1);
-  map(46, 1, 60, 64, 0, 1);
-  map(80, 0, 88, 64, 0, 5);
-  map(81, 0, 88, 64, 0, 5);
+  for (const KitNote& n : kKitNotes) {
+    kit.notes[n.note] = {n.tone, n.key, n.pan, n.attenuation, n.exclusiveClass, "test"};
+  }
   return kit;
 }
 
@@ -49,6 +51,21 @@
   }
   // The voice of a sounding note, or -1.
   int voiceOf(int channel, int note) { return driver->findVoice(channel, note); }
+  // A note struck on the channel: the voice that took it, or -1, and the writes it made.
+  struct Struck {
+    int voice;
+    std::vector<Write> writes;
+  };
+  Struck strike(int channel, int note) {
+    takeWrites();
+    driver->noteOn(channel, note, 100);
+    return {voiceOf(channel, note), takeWrites()};
+  }
+  // The data last written to a register, or -1.
+  int lastOf(int reg, const std::vector<Write>& writes) {
+    const std::vector<Write> found = writesOf(reg, writes);
+    return found.empty() ? -1 : found.back().data;
+  }
 };
 
 // The chip's key code of a MIDI note at the 3.58 MHz clock: octave (note - 1) / 12 and the note
@@ -149,6 +166,46 @@
   EXPECT_EQ(f.writesOf(0x28 + m, f.takeWrites()).back().data, keyCodeOf(66));
 }
 
+// Each note of the kit brings its own key, level and noise to a channel that is bent and tuned.
+TEST(GeneralMidi, EveryNoteOfTheKitPlaysAsTheKitMapsIt) {
+  GmFixture f;
+  f.driver->pitchBend(9, 16383);
+  f.driver->controlChange(9, 101, 0);
+  f.driver->controlChange(9, 100, 2);
+  f.driver->controlChange(9, 6, 70);  // coarse tuning +6 semitones
+  constexpr int kLevel = ToneData::opField(ToneData::kC2, ToneData::kTL);
+  for (const KitNote& n : kKitNotes) {
+    SCOPED_TRACE(testing::Message() << "note " << n.note);
+    const auto [v, writes] = f.strike(9, n.note);
+    ASSERT_NE(v, -1);
+    EXPECT_EQ(f.lastOf(0x28 + v, writes), keyCodeOf(n.key));
+    EXPECT_EQ(f.lastOf(0x08, writes), 0x40 | v) << "the key goes on last";
+    const int program = f.driver->voices[v].program;
+    EXPECT_EQ(f.driver->effectiveField(9, program, kLevel), n.attenuation);
+    EXPECT_EQ(f.driver->effectiveField(9, program, ToneData::kNE), n.tone == 1 ? 128 : 0);
+    f.driver->noteOff(9, n.note);
+  }
+}
+
+// The channel's pan moves the drum's own, no further left than 0, and the chip's side enables
+// follow the sum: left alone below 32 (0x40), right alone above 96 (0x80), else both.
+TEST(GeneralMidi, ADrumsSidesFollowItsPanMovedByTheChannels) {
+  GmFixture f;
+  const struct {
+    int note, channelPan, pan, sides;
+  } cases[] = {{36, 64, 30, 0x40},  {36, 65, 31, 0x40}, {36, 66, 32, 0xC0}, {36, 0, 0, 0x40},
+               {36, 127, 93, 0xC0}, {38, 96, 96, 0xC0}, {38, 97, 97, 0x80}, {38, 127, 127, 0x80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "note " << c.note << ", channel pan " << c.channelPan);
+    f.driver->controlChange(9, 10, c.channelPan);
+    const auto [v, writes] = f.strike(9, c.note);
+    ASSERT_NE(v, -1);
+    EXPECT_EQ(f.lastOf(0x03, writes), c.pan);
+    EXPECT_EQ(f.lastOf(0x20 + v, writes) & 0xC0, c.sides);
+    f.driver->noteOff(9, c.note);
+  }
+}
+
 TEST(GeneralMidi, ADrumIgnoresItsNoteOffAndRestartsWhenStruckAgain) {
   GmFixture f;
   f.driver->noteOn(9, 38, 100);
@@ -200,6 +257,27 @@
   f.driver->noteOn(9, 42, 100);
   EXPECT_EQ(f.voiceOf(9, 46), -1) << "the closed hi-hat cut the open one";
   EXPECT_EQ(f.voiceOf(9, 42), 7);
+}
+
+// A class cuts in either order, but it reaches neither other classes nor another channel's drums.
+TEST(GeneralMidi, ExclusiveClassesCutOnlyTheirOwnNotesOnTheirOwnChannel) {
+  const struct {
+    int first, channel, second;
+    bool cut;
+  } cases[] = {{80, 9, 81, true},  {81, 9, 80, true},  {42, 9, 46, true},
+               {80, 9, 38, false}, {80, 9, 42, false}, {81, 0, 80, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << ", then " << c.second << " on " << c.channel);
+    GmFixture f;
+    f.driver->controlChange(0, 0, 120);  // a second drum channel
+    const int v = f.strike(9, c.first).voice;
+    ASSERT_NE(v, -1);
+    const std::vector<Write> writes = f.strike(c.channel, c.second).writes;
+    const bool damped = std::find(writes.begin(), writes.end(), Write{0x09, v, 0}) != writes.end();
+    EXPECT_EQ(damped, c.cut);
+    EXPECT_EQ(f.voiceOf(9, c.first), c.cut ? -1 : v);
+    EXPECT_NE(f.voiceOf(c.channel, c.second), -1);
+  }
 }
 
 // Drums and notes share the eight voices: notes leave voice 7 to the noise drums while another
@@ -221,9 +299,15 @@
 // A program change on a drum channel keeps the one kit: GM's other kit numbers play it too.
 TEST(GeneralMidi, ADrumChannelsProgramChangeKeepsTheKit) {
   GmFixture f;
-  f.driver->programChange(9, 16);
-  f.driver->noteOn(9, 36, 100);
-  EXPECT_EQ(f.driver->voices[f.voiceOf(9, 36)].program, ToneDriver::kDrumProgram + 36);
+  for (const int program : {0, 16, 127}) {
+    f.driver->programChange(9, program);
+    for (const KitNote& n : kKitNotes) {
+      const int v = f.strike(9, n.note).voice;
+      ASSERT_NE(v, -1) << "note " << n.note << ", program " << program;
+      EXPECT_EQ(f.driver->voices[v].program, ToneDriver::kDrumProgram + n.note);
+      f.driver->noteOff(9, n.note);
+    }
+  }
   f.driver->noteOn(9, 37, 100);
   EXPECT_EQ(f.voiceOf(9, 37), -1) << "a note the kit does not map is silent";
 }
